The SDL event tests check only a sample of what the event source and the mouse device promise. The right button is the one mouse button tried, SIGTERM is the one quit signal raised, and most of the named keys never appear. Pointer positions and cursor warps are tested in a window but not in full screen, where the picture is scaled. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, including a key press that a wait picks up together with its text. Every existing check should stay in force.

These tests push events into SDL's queue and look at what comes out of `Poll` and `ReadMouse`. Where there is a mapping, they mostly try one member of it. The mouse button case builds a single `press` event with `SDL_BUTTON_RIGHT`. The quit case raises `SIGTERM` and nothing else. The check on an unacquired mouse looks at `state[0]` alone. Each of these would still pass if a neighbouring entry of the same mapping were wrong.

Full screen is the larger gap. Where the present lines switch to it, they look at a maximise event and at the window's width. They do not look at the pointer. Yet full screen is the mode in which a window pixel and a frame pixel differ: the display scales the 800 x 600 frame to the desktop, and `SdlEvents` takes the display precisely for that mapping. If the mapping were skipped, the windowed case with (123, 456) could not show it.

The headers state what each mapping should give, so I can write the expectations without guessing. `WindowEvent` numbers the buttons 0 left, 1 right, 2 middle, 3 and 4 side. `VirtualKey` names the codes the program uses, and the modifier keys are documented to come as `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. `Quit` is documented for both SIGINT and SIGTERM, sent once.

For the buttons I want a table rather than four more copies of the `press` block. A `PushButton` helper next to `PushMotion` takes the event type, the button and the position, so it can push releases too. `WindowEvent` has no kind for a button release, so each round pushes a press and a release and then expects exactly one event. With `SDL_BUTTON_MIDDLE`, which is 2 in SDL, the present lines check nothing, while the new round expects button 2. For `SDL_BUTTON_LEFT`, which is 1, it expects 0, so passing SDL's number through would fail.

The keys get the same treatment: a table of scancode, keycode and expected virtual key, polled one at a time. I include both the left and the right modifier keys, because they must collapse to one code each, and that is an easy place to forget one side. The scancode's name goes into the failure message, since a bare mismatch between two numbers would not say which row broke. I pass no modifier bits in these rows, so the table is about the virtual key and makes no claim about the shift state.

For the pointer in full screen I ask the display for its `CurrentLetterbox` and let `FrameToWindow` pick the window pixel that shows frame pixel (123, 456). SDL's dummy desktop is normally 1024 x 768, a scale of 1.28, so that window pixel should be about (158, 584). The event must come back as (123, 456). If the window position were passed through unscaled, the event would carry (158, 584) and the test would fail.

Using the letterbox to choose the input has a weakness: a fault in `FrameToWindow` and a matching one in the reverse mapping could cancel out. So I add two positions that do not depend on it. The desktop's first pixel must map to frame (0, 0), and its last pixel to (799, 599). At 1024 x 768 the last pixel is (1023, 767), and dividing by 1.28 gives just over 799 and 599. On a desktop with bars, the documented clamping leads to the same corners. Each position is tried with a motion and with a button press, because the two event types carry their coordinates in different fields.

All of this would prove nothing if the desktop happened to be 800 x 600, since scaled and unscaled positions would then agree. I therefore assert that the letterbox is not the identity before going on. I prefer a failed assertion with a clear message over a test that silently stops testing. The warp test has the same guard in a simpler form: the target's x must differ from 400.

The warp in full screen deserves its own case because two coordinate systems meet there. `SetCursorPos` takes frame coordinates, while the mouse device measures in window pixels and is told through the warp hook where the pointer is going. With a warp to (400, 300) at a scale of 1.28, the target pixel is (512, 384). A following move of 3 and 4 must read as 3 and 4. If the hook passed on the frame position, the motion to the target would count as an extra 112 and 84, and the read would give 115 and 88.

For the signals I considered a second test for `SIGINT`, but it would repeat the Windows skip and the whole body. A loop over both signals is shorter, with one catch: an event source reports a quit once, so a second signal to the same `events_` would never be delivered. Each round therefore clears `QuitSignals`, destroys the old source and builds a new one before raising. I reset the pointer first on purpose. `QuitSignals` installs its handlers in the constructor and restores the previous ones in the destructor, so building the new source before destroying the old one would restore the wrong handlers.

`Wait` already has a case in which the event it woke up for is still there for `Poll`. A key press is the more delicate version of that. `Wait` takes the key out of SDL's queue and holds it, while the text the key typed is still queued behind it. `Poll` must still join the two. I push A with the text "a", wait, and expect one event with virtual key 'A' and text "a", then nothing. If the join only worked for keys read directly from the queue, the text would turn up as a second event.

The unacquired mouse check becomes a loop over all 20 bytes. The buffer is already filled with 0x11, so this costs nothing and still includes the first byte. A `ReadMouse` that left the x motion alone but cleared the button bytes passes today and would fail then. In the same spirit, the full screen resize case compares the height with the desktop's as well as the width.

Two places switch to full screen and then flush the queue, and the new cases need the same two steps. I put them into an `EnterFullScreen` helper, so the reason for the flush is explained once. The order matters: the flush has to follow the mode change, because the events to be dropped are the ones the change itself causes.

I leave the shift bits on mouse events out. They are documented, but a pushed mouse event carries no modifier field, so the state must come from somewhere else in SDL, and I would have to check where before pinning it down. Nothing outside the tests changes, and I expect the new cases to pass as the program stands. If one fails, it points at a real difference from the documented behaviour.

@@ -1,4 +1,5 @@
-// The window events and the mouse device on SDL's dummy video driver, fed with pushed events.
+// The window events and the mouse device on SDL's dummy video driver, windowed and in full screen,
+// fed with pushed events.
 #include "platform/sdl/sdl_events.h"
 
 #include <SDL.h>
@@ -77,6 +78,20 @@
     e.motion.y = y;
     SDL_PushEvent(&e);
   }
+  static void PushButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  // Switches to full screen and drops the events the switch caused, so that a test polls only what
+  // it pushes afterwards.
+  void EnterFullScreen() {
+    display_->SetMode(false);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
   static int32_t Int32At(const uint8_t* p) {
     int32_t v;
     std::memcpy(&v, p, 4);  // the test machine is little-endian, like the device format
@@ -114,6 +129,46 @@
   EXPECT_EQ(e.text, "");
   // The mute key had no virtual key, so nothing follows the Return key.
   EXPECT_FALSE(events_->Poll(e));
+}
+
+// The left and the right modifier keys share one virtual key each.
+TEST_F(SdlEventsTest, NamedKeysCarryTheirVirtualKeys) {
+  const struct {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    int32_t vk;
+  } cases[] = {
+      {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, platform::VK_BACK},
+      {SDL_SCANCODE_TAB, SDLK_TAB, platform::VK_TAB},
+      {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, platform::VK_ESCAPE},
+      {SDL_SCANCODE_SPACE, SDLK_SPACE, platform::VK_SPACE},
+      {SDL_SCANCODE_PAUSE, SDLK_PAUSE, platform::VK_PAUSE},
+      {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, platform::VK_PRIOR},
+      {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, platform::VK_NEXT},
+      {SDL_SCANCODE_END, SDLK_END, platform::VK_END},
+      {SDL_SCANCODE_HOME, SDLK_HOME, platform::VK_HOME},
+      {SDL_SCANCODE_LEFT, SDLK_LEFT, platform::VK_LEFT},
+      {SDL_SCANCODE_UP, SDLK_UP, platform::VK_UP},
+      {SDL_SCANCODE_RIGHT, SDLK_RIGHT, platform::VK_RIGHT},
+      {SDL_SCANCODE_DOWN, SDLK_DOWN, platform::VK_DOWN},
+      {SDL_SCANCODE_INSERT, SDLK_INSERT, platform::VK_INSERT},
+      {SDL_SCANCODE_DELETE, SDLK_DELETE, platform::VK_DELETE},
+      {SDL_SCANCODE_F1, SDLK_F1, platform::VK_F1},
+      {SDL_SCANCODE_F12, SDLK_F12, platform::VK_F12},
+      {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, platform::VK_SHIFT},
+      {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, platform::VK_SHIFT},
+      {SDL_SCANCODE_LCTRL, SDLK_LCTRL, platform::VK_CONTROL},
+      {SDL_SCANCODE_RCTRL, SDLK_RCTRL, platform::VK_CONTROL},
+      {SDL_SCANCODE_LALT, SDLK_LALT, platform::VK_MENU},
+      {SDL_SCANCODE_RALT, SDLK_RALT, platform::VK_MENU},
+  };
+  for (const auto& c : cases) {
+    PushKey(c.scancode, c.keycode, 0);
+    WindowEvent e;
+    ASSERT_TRUE(events_->Poll(e)) << SDL_GetScancodeName(c.scancode);
+    EXPECT_EQ(e.kind, WindowEvent::KeyDown) << SDL_GetScancodeName(c.scancode);
+    EXPECT_EQ(e.vk, c.vk) << SDL_GetScancodeName(c.scancode);
+  }
 }
 
 TEST_F(SdlEventsTest, WindowEventsBecomeTheProgramsKinds) {
@@ -147,9 +202,7 @@
 }
 
 TEST_F(SdlEventsTest, MaximiseInFullScreenIsNotARequest) {
-  display_->SetMode(false);
-  // Drops the events the mode change caused, so only the pushed maximise is polled.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  EnterFullScreen();
   PushWindowEvent(SDL_WINDOWEVENT_MAXIMIZED);
   WindowEvent e;
   EXPECT_FALSE(events_->Poll(e));
@@ -172,23 +225,18 @@
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
 
-  display_->SetMode(false);
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  EnterFullScreen();
   PushWindowEvent(SDL_WINDOWEVENT_RESIZED);
   EXPECT_FALSE(events_->Poll(e));
   SDL_GetWindowSize(window, &w, &h);
   EXPECT_EQ(w, display_->ScreenSize().x) << "full screen keeps the desktop's size";
+  EXPECT_EQ(h, display_->ScreenSize().y) << "full screen keeps the desktop's size";
 }
 
 // Positions pass through unchanged, and SDL's right button, number 3, becomes button 1.
 TEST_F(SdlEventsTest, MousePositionsAreClientCoordinatesAndButtonsAreNumbered) {
   PushMotion(123, 456);
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_RIGHT;
-  press.button.x = 10;
-  press.button.y = 20;
-  SDL_PushEvent(&press);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
   WindowEvent e;
   ASSERT_TRUE(events_->Poll(e));
   EXPECT_EQ(e.kind, WindowEvent::MouseMove);
@@ -199,6 +247,52 @@
   EXPECT_EQ(e.button, 1);
   EXPECT_EQ(e.x, 10);
   EXPECT_EQ(e.y, 20);
+}
+
+// The program has no event for a released button, so each press and release is one event.
+TEST_F(SdlEventsTest, EveryMouseButtonHasItsNumberAndItsReleaseIsSkipped) {
+  const struct {
+    Uint8 sdl;
+    int32_t button;
+  } cases[] = {
+      {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2},
+      {SDL_BUTTON_X1, 3},   {SDL_BUTTON_X2, 4},
+  };
+  for (const auto& c : cases) {
+    PushButton(SDL_MOUSEBUTTONDOWN, c.sdl, 10, 20);
+    PushButton(SDL_MOUSEBUTTONUP, c.sdl, 10, 20);
+    WindowEvent e;
+    ASSERT_TRUE(events_->Poll(e)) << int(c.sdl);
+    EXPECT_EQ(e.kind, WindowEvent::MouseDown) << int(c.sdl);
+    EXPECT_EQ(e.button, c.button) << int(c.sdl);
+    EXPECT_FALSE(events_->Poll(e)) << int(c.sdl);
+  }
+}
+
+// The picture is scaled to the desktop, and the events carry positions in the 800 x 600 frame.
+TEST_F(SdlEventsTest, FullScreenPointerPositionsAreFrameCoordinates) {
+  EnterFullScreen();
+  const platform::Letterbox box = display_->CurrentLetterbox();
+  ASSERT_FALSE(box.Identity()) << "an unscaled picture would show nothing about the mapping";
+  const platform::Point screen = display_->ScreenSize();
+  const struct {
+    platform::Point window, frame;
+  } cases[] = {
+      {box.FrameToWindow({123, 456}), {123, 456}},
+      {{0, 0}, {0, 0}},
+      {{screen.x - 1, screen.y - 1}, {799, 599}},
+  };
+  for (const auto& c : cases) {
+    PushMotion(c.window.x, c.window.y);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.window.x, c.window.y);
+    for (const auto kind : {WindowEvent::MouseMove, WindowEvent::MouseDown}) {
+      WindowEvent e;
+      ASSERT_TRUE(events_->Poll(e));
+      EXPECT_EQ(e.kind, kind);
+      EXPECT_EQ(e.x, c.frame.x);
+      EXPECT_EQ(e.y, c.frame.y);
+    }
+  }
 }
 
 TEST_F(SdlEventsTest, QuitSignalIsOneQuitEventAndCutsTheWaitShort) {
@@ -206,14 +300,21 @@
   GTEST_SKIP() << "Windows has no SIGTERM for a program (raising it ends the process); its quit "
                   "requests come to a console control handler";
 #endif
-  // SDL's handlers are off, so only QuitSignals sees this signal; Wait must notice it and return
+  // SDL's handlers are off, so only QuitSignals sees the signal; Wait must notice it and return
   // well before its 60-second limit, and Poll reports it exactly once.
-  std::raise(SIGTERM);
-  events_->Wait(60'000);  // returns at once: the quit is pending
-  WindowEvent e;
-  ASSERT_TRUE(events_->Poll(e));
-  EXPECT_EQ(e.kind, WindowEvent::Quit);
-  EXPECT_FALSE(events_->Poll(e));
+  for (const int quitSignal : {SIGINT, SIGTERM}) {
+    // An event source reports a quit only once, so each signal gets a source of its own. The old
+    // one goes first: it puts back the signal handlers it replaced.
+    platform::QuitSignals::Clear();
+    events_.reset();
+    events_ = std::make_unique<platform::SdlEvents>(*display_);
+    std::raise(quitSignal);
+    events_->Wait(60'000);  // returns at once: the quit is pending
+    WindowEvent e;
+    ASSERT_TRUE(events_->Poll(e)) << quitSignal;
+    EXPECT_EQ(e.kind, WindowEvent::Quit) << quitSignal;
+    EXPECT_FALSE(events_->Poll(e)) << quitSignal;
+  }
 }
 
 // Wait returns on the pushed event but must leave it queued for Poll.
@@ -223,6 +324,15 @@
   WindowEvent e;
   ASSERT_TRUE(events_->Poll(e));
   EXPECT_EQ(e.kind, WindowEvent::FocusLost);
+
+  // A key that Wait woke up for is still joined by the text queued behind it.
+  PushKey(SDL_SCANCODE_A, SDLK_a, 0);
+  PushText("a");
+  events_->Wait(60'000);
+  ASSERT_TRUE(events_->Poll(e));
+  EXPECT_EQ(e.vk, 'A');
+  EXPECT_EQ(e.text, "a");
+  EXPECT_FALSE(events_->Poll(e));
 }
 
 // ReadMouse writes x motion at byte 0, y at 4 and wheel at 8 as 32-bit values; here x moves 5 then
@@ -265,7 +375,26 @@
   // Filling with 0x11 shows whether ReadMouse wrote anything at all.
   std::memset(state, 0x11, sizeof state);
   input_->ReadMouse(state);
-  EXPECT_EQ(state[0], 0x11) << "an unacquired mouse leaves the state alone";
+  for (const uint8_t byte : state) {
+    EXPECT_EQ(byte, 0x11) << "an unacquired mouse leaves the state alone";
+  }
+}
+
+// SetCursorPos takes a frame position, but the mouse device counts window pixels: in full screen
+// the count must start again at the scaled position.
+TEST_F(SdlEventsTest, FullScreenWarpIsNotCountedAsMotion) {
+  EnterFullScreen();
+  const platform::Point target = display_->CurrentLetterbox().FrameToWindow({400, 300});
+  ASSERT_NE(target.x, 400) << "an unscaled picture would show nothing about the mapping";
+  input_->AcquireMouse(true);
+  PushMotion(10, 10);
+  display_->SetCursorPos(400, 300);
+  PushMotion(target.x, target.y);  // the warp's own motion event
+  PushMotion(target.x + 3, target.y + 4);
+  uint8_t state[20] = {};
+  input_->ReadMouse(state);
+  EXPECT_EQ(Int32At(state), 3);
+  EXPECT_EQ(Int32At(state + 4), 4);
 }
 
 }  // namespace
